The functions that read a file sometimes give the wrong reason when it cannot be opened. ReadFileBytes reports a read error, not "Файл не найден", when part of the path is a file instead of a folder, although ReadTextFileLines treats that path as missing. A socket, or a folder the user may not read, is reported as a read error, not as "не является файлом". A regular file whose attributes cannot be queried is called "не является файлом". Users act on these messages, so each of these failures should be reported for what it is, the same way by every reader.

OpenRegularFile has two ways to report failure today. It returns -1 with errno set when open fails, and it throws TError when the opened thing is not a regular file. The -1 result covers both "there is no such file" and "the file is there but cannot be opened", so each caller has to separate the two from errno by itself. The callers do not agree on how to do that, and this is the root of the problem.

ReadTextFileLinesIfExists treats ENOENT and ENOTDIR as a missing file, while ReadFileBytes treats only ENOENT that way. Take the path /tmp/a.txt/b.txt, where /tmp/a.txt is an ordinary file. On Linux open fails with ENOTDIR, so ReadTextFileLines says "Файл не найден: /tmp/a.txt/b.txt", but ReadFileBytes says "Ошибка чтения файла /tmp/a.txt/b.txt: Not a directory". Nothing exists at that path, and the declaration of ReadFileBytes promises the "Файл не найден" text for a missing file. The table reader goes through ReadFileBytes, so its user gets the less helpful message.

The second gap is in the check for regular files. It runs on the descriptor, so it only works for things that open can open. A Unix domain socket cannot be opened this way: on Linux open fails with ENXIO. For a socket at /tmp/s, both readers therefore report "Ошибка чтения файла /tmp/s: No such device or address", although the promised text is "/tmp/s не является файлом". A folder without read permission takes the same route with EACCES, and the user is told about permissions when the real mistake is that the path names a folder.

The third case is the opposite error. The condition joins a failed fstat and a wrong file type with ||, so if fstat itself fails, the message claims that the path is not a file. The code does not know that at this point; it only knows that the query failed. The close call that comes before the throw may also overwrite errno, so the true reason has to be read before the descriptor is closed.

I want the decision made once, inside OpenRegularFile. It will return -1 for a missing file and for nothing else, with ENOENT and ENOTDIR both counting as missing, and it will throw for every other failure. The readers then only have to decide what a missing file means to them: std::nullopt in ReadTextFileLinesIfExists, an error in the other two. The smaller fix would be to add ENOTDIR to the condition in ReadFileBytes, but that leaves the same errno test in two places and does nothing for sockets or for a failed fstat.

For a path that exists but does not open, I look at it with stat and throw "не является файлом" if it is not a regular file. Otherwise the original open error is reported. I considered mapping ENXIO straight to that text, but this would miss the unreadable folder, where the code is EACCES. A plain stat before open is not a good replacement for the fstat check either, because the path could change between the two calls. So fstat still decides for whatever was opened, and stat serves only to word an error that is going to be thrown anyway.

The errno value has to survive that extra call, because stat may change it. I copy it into a local variable right after open fails and pass the copy on. If stat fails too, the saved open error is what the user sees. A regular file without read permission passes through the stat check and still gives "Ошибка чтения файла" with the permission reason, as it does now.

Now that OpenRegularFile can throw from several points after a successful open, I let TFd own the descriptor there instead of calling close by hand. The function has to hand the descriptor over on success, so TFd needs a way to give up ownership, and std::exchange from <utility> does that in one expression. This also settles the fstat case: errno is read as an argument to ThrowReadError, before unwinding closes the descriptor.

Callers should notice only different texts. Every failure remains a TError, and ReadTextFileLinesIfExists returns std::nullopt for the same two errno values as before, so the settings and connection lists that treat a missing file as an empty start keep working. The "Файл не найден" text moves into one helper that ReadFileBytes and ReadTextFileLines share, with its wording unchanged.

Tests should pin the messages, not just the exception type, because the type was already right. One case should read a path that runs through an ordinary file with ReadFileBytes and expect "Файл не найден: " plus the path. Another should bind a Unix socket in a temporary folder and expect the "не является файлом" text from both readers. A folder with its permissions cleared is worth a case too, but it proves nothing when the tests run as root, since open then succeeds. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text/atomic_save.h"
@@ -25,6 +26,8 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
 
    private:
     int m_fd;
@@ -34,18 +37,34 @@
     throw TError("Ошибка чтения файла " + path + ": " + std::generic_category().message(err));
 }
 
-// Opens a file for reading; -1 with errno set when it cannot be opened. A FIFO, a device or a folder in
-// the file's place is refused: opening a FIFO would wait for a writer for ever, so the open does not block
-// and what it opened is checked before anything is read.
+[[noreturn]] void ThrowMissing(const std::string& path) { throw TError("Файл не найден: " + path); }
+
+[[noreturn]] void ThrowNotRegular(const std::string& path) { throw TError(path + " не является файлом"); }
+
+// Reports a path that is there but did not open; err is the errno of that open. Some things fail to open
+// before their type can be checked (a socket, a folder without read permission): they are named for what
+// they are, and err is the reason for a regular file only.
+[[noreturn]] void ThrowOpenError(const std::string& path, int err) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ThrowNotRegular(path);
+    ThrowReadError(path, err);
+}
+
+// Opens a file for reading; -1 when there is no such file, and any other failure raises TError. A FIFO, a
+// device or a folder in the file's place is refused: opening a FIFO would wait for a writer for ever, so
+// the open does not block and what it opened is checked before anything is read.
 int OpenRegularFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
+        const int err = errno;
+        // ENOTDIR: the path runs through something that is no folder, so nothing can be there.
+        if (err == ENOENT || err == ENOTDIR) return -1;
+        ThrowOpenError(path, err);
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw TError(path + " не является файлом");
-    }
-    return fd;
+    if (fstat(fd.Get(), &st) != 0) ThrowReadError(path, errno);
+    if (!S_ISREG(st.st_mode)) ThrowNotRegular(path);
+    return fd.Release();
 }
 
 // Splits the byte stream into lines as it arrives, so a damaged file is rejected before it fills memory.
@@ -96,10 +115,7 @@
 
 std::optional<std::vector<std::string>> ReadTextFileLinesIfExists(const std::string& path) {
     TFd fd(OpenRegularFile(path));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        ThrowReadError(path, errno);
-    }
+    if (fd.Get() < 0) return std::nullopt;
     TLineSplitter splitter(path);
     char buf[64 * 1024];
     for (;;) {
@@ -116,10 +132,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t maxBytes) {
     TFd fd(OpenRegularFile(path));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) throw TError("Файл не найден: " + path);
-        ThrowReadError(path, errno);
-    }
+    if (fd.Get() < 0) ThrowMissing(path);
     std::string bytes;
     char buf[64 * 1024];
     for (;;) {
@@ -136,7 +149,7 @@
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
     auto lines = ReadTextFileLinesIfExists(path);
-    if (!lines) throw TError("Файл не найден: " + path);
+    if (!lines) ThrowMissing(path);
     return std::move(*lines);
 }
 
